When two hulls meet face to face and clipping leaves more than four points, the four that stay are chosen by spread alone. On a tilted contact this can drop the corner that lies deepest. It can even drop the one corner that touches, so the contact is then reported with four points that all hover above the face. The reduced contact should keep the deepest point when it is clearly deeper than the other chosen ones, and always hold at least one point that touches. Contacts lying flat should keep the points they get today.

ClipFaces keeps a clipped point when its distance to the reference plane is at most margin + kLiftedBand, and it reports a contact only if at least one point has a distance of at most margin. If more than four points remain, ReduceContactPoints cuts them down to four. The comment on that function states the rule: farthest pair, farthest from their line, farthest outside that triangle. Depth does not enter into it.

The cause is that the distance is a local variable in the keep loop. It decides whether a point is kept and whether anything touches, and then it is forgotten. ClipVertex carries a position and an id, so the reduction could only recover the depth by measuring against the plane again, and it receives just the normal. The choice is therefore blind to what the loop just worked out.

Two things go wrong. On a tilted face the deepest corner can be the one that is discarded, so the manifold understates the overlap and the push acts at shallower corners. The worse case comes from the lifted band. Points up to 0.01 above the margin are deliberately kept, and if the single touching corner is among those discarded, the function has passed its touching test and still fills a manifold in which no point touches.

Take a reference face with normal (0, 0, 1) at height 0, margin 0, and five clipped points in this order: a (-1, -1) at 0.0, b (1, -1) at -0.05, e (1.4, 0.2) at -0.06, c (1, 1) at -0.05 and d (-1, 1) at 0.0. All five pass the keep test. The farthest pair is a and c, which ties with b and d but comes first. Next comes b, and d lies farthest outside the triangle a, c, b. Today the result is c, a, b, d after the winding swap, and e at -0.06 is gone.

Now flatten the tilt over the same footprint: e at -0.001, b and c at 0.0006, a and d at 0.0086. All five are still within the 0.01 band, and e alone makes touching true. The reduction again picks a, c, b and d, so the manifold contains four points between 0.0006 and 0.0086 above the face and nothing at or below it.

I want to leave the spread selection as it is and correct its result afterwards. The alternative is to start the selection from the deepest point and build the other three picks around it. That would reorder or change the picks for flat contacts too, where depths differ only by rounding, and the seed would then hop between corners from step to step. Since points are matched by id between steps, such hopping would cost warm-starting impulses for no benefit.

So the correction applies under two conditions. The first is that the deepest of the clipped points lies more than kDepthLead, 0.005, below the deepest pick. The second is that the deepest pick is above the margin, meaning that no pick touches. The second condition is needed because in the flattened example e leads by only 0.0016, which is below the 0.005 lead, and yet it is the only contact there is. When neither condition holds, the picks are left alone.

When a swap is needed, one of the four picks has to give way. Dropping the fourth pick would be simplest, but that one can be an outer corner that holds up a whole side of the footprint. Instead I try the deepest point in each of the four places and keep the set that spans the largest area. Four points in unknown order have three ways to pair them into diagonals. For a convex outline the true diagonals give the largest cross product, so the maximum of the three is a fair measure without sorting the points.

In the first example the deepest pick is at -0.05 and e is at -0.06, so e is past the lead. Ignoring the small height terms, the cross product is about 4.8 with e in place of a, 7.2 in place of c, 6.4 in place of b and 4.8 in place of d. So c gives way. The picks become a, e, b, d, and the winding test swaps the first two, which gives e, a, b, d. In the flattened example the picks sit above margin 0, and the same replacement puts the touching e into the manifold.

The winding step has to move with this. It currently uses a, b and c, the positions of the first three picks as they were selected. After a replacement those positions may no longer belong to the picks, so the test must read the final ones. For a set that was not changed, these are the same three points, and both the arithmetic and the output order come out as before.

The depth itself goes into ClipVertex as a separation, written in the keep loop from the same plane.Distance call that already decides keeping and touching. The clipping passes copy vertices around or create them at crossings, so the value has no meaning before that loop, and I want the struct to say so. The reduction also needs margin, because in continuous sub-steps a point counts as touching at a small gap. The contact code passes its own margin through phCollideHullsWithin, and that is the bound the keep loop uses.

There are a few edge cases. ClipFaces returns before the reduction when nothing touches, so if the deepest pick is above the margin, the deepest point overall cannot be one of the picks and the swap cannot duplicate an entry. If the lead condition fires, the deepest point is strictly below each pick, so the same holds. If the points lie on a line, each spread is zero or near it and some pick is still replaced, which is acceptable because no set of four is better there. With exactly four points or fewer the reduction is not called at all.

A caller will notice that tilted contacts with more than four clipped points can now report a different point, with its own id, in place of one of today's four. The impulse stored under the replaced id is then probably not carried over for that one step. I accept this, since the point that takes its place is the one that carries the overlap, and the lead keeps the exchange from happening on noise. The manifold's type, normal and reference point do not depend on the reduction.

A test should pin down three situations with a hull face that clips to more than four points. A clear tilt must give a manifold that includes the deepest corner. A slight tilt with one corner just touching must give at least one point at or below the reference plane. A flat contact must return the same four points in the same order as now. The first two fail on the present selection whenever the corner in question is not among the widest four, so the footprint has to be chosen like the one above.

@@ -1,5 +1,5 @@
 // Contacts whose shape B is a hull or a mesh triangle: separating axes over face and
-// edge directions, reference-face clipping and reduction to four points.
+// edge directions, reference-face clipping and reduction to four points by spread and depth.
 #include <cfloat>
 #include <cmath>
 
@@ -26,6 +26,10 @@
 constexpr float kClipBand = 0.005f;
 // How far above the reference face a clipped point of a touching face pair is still kept (m).
 constexpr float kLiftedBand = 0.01f;
+// How much deeper (m) than the deepest of four picked points a dropped one must lie to take the
+// place of a pick. Smaller differences are left alone, so that rounding on a flat contact does not
+// exchange points, and with them their impulses, from step to step.
+constexpr float kDepthLead = 0.005f;
 // Core distances below this count as overlap of the cores.
 constexpr float kCoreOverlap = 1e-5f;
 // ClipFaces fills at most half of this with the incident face's corners; the rest is room for
@@ -56,6 +60,9 @@
 {
 	phVec3 position;
 	phContactId id;
+	// Signed distance to the reference face, negative below it. ClipFaces fills it in once the
+	// polygon is clipped; before that it has no meaning.
+	float separation = 0.0f;
 };
 
 // Takes hull coordinates to the world: first the shape's placement in the body, then the body's
@@ -289,11 +296,68 @@
 	return best;
 }
 
+// Measure of the area four points span, whatever their order around the outline: the square of
+// twice the area when they form a convex outline.
+float SpreadSquared(const phVec3& a, const phVec3& b, const phVec3& c, const phVec3& d)
+{
+	// The cross product of a quadrilateral's diagonals is twice its area. Four points pair up in
+	// three ways, and the pairing that joins opposite corners gives the largest product.
+	float spread = phCross(b - a, d - c).LengthSquared();
+	float other = phCross(c - a, d - b).LengthSquared();
+	if (other > spread)
+		spread = other;
+	other = phCross(d - a, c - b).LengthSquared();
+	if (other > spread)
+		spread = other;
+	return spread;
+}
+
+// Puts the deepest point among the four picks if they miss it and it matters: when it leads them
+// by more than kDepthLead, or when no pick lies within the margin. Otherwise the picks stay.
+void KeepDeepest(const ClipVertex* points, int count, float margin, int* picks)
+{
+	int deepest = 0;
+	for (int i = 1; i < count; ++i)
+		if (points[i].separation < points[deepest].separation)
+			deepest = i;
+
+	float picked = points[picks[0]].separation;
+	for (int k = 1; k < 4; ++k)
+		if (points[picks[k]].separation < picked)
+			picked = points[picks[k]].separation;
+
+	// With picks at -0.05 and 0, a point at -0.06 goes in and one at -0.052 does not. With margin 0
+	// and the lowest pick at 0.0006, a point at -0.001 goes in although its lead is small: without
+	// it nothing in the manifold would touch.
+	if (picked <= margin && points[deepest].separation >= picked - kDepthLead)
+		return;
+
+	// From here on the deepest point is none of the picks. It is tried in the place of each, and
+	// the set that spans the largest area stays; on a tie the earlier pick is replaced.
+	int replaced = 0;
+	float best = -1.0f;
+	for (int k = 0; k < 4; ++k)
+	{
+		phVec3 p[4];
+		for (int j = 0; j < 4; ++j)
+			p[j] = points[j == k ? deepest : picks[j]].position;
+		float spread = SpreadSquared(p[0], p[1], p[2], p[3]);
+		if (spread > best)
+		{
+			best = spread;
+			replaced = k;
+		}
+	}
+	picks[replaced] = deepest;
+}
+
 // Four of the points: farthest pair, farthest from their line, farthest outside that triangle.
-int ReduceContactPoints(const ClipVertex* points, int count, const phVec3& normal, ClipVertex* out)
-{
-	// Needs at least four points, since the third and fourth picks are read without a check;
-	// ClipFaces calls it with more than four.
+// These go by spread alone, so KeepDeepest then exchanges one of them where depth demands it.
+int ReduceContactPoints(const ClipVertex* points, int count, const phVec3& normal, float margin, ClipVertex* out)
+{
+	// Needs at least four points, since the third and fourth picks are read without a check, and
+	// at least one of them within the margin, which KeepDeepest relies on; ClipFaces calls it with
+	// more than four and only when one touches.
 	int i0 = 0, i1 = 1;
 	float best = -1.0f;
 	for (int i = 0; i < count; ++i)
@@ -361,19 +425,24 @@
 		}
 	}
 
-	// Counter-clockwise about the normal for the first three.
-	if (phDot(phCross(b - a, c - a), normal) < 0.0f)
+	int picks[4] = {i0, i1, i2, i3};
+	KeepDeepest(points, count, margin, picks);
+
+	// Counter-clockwise about the normal for the first three. Their positions are read again,
+	// because one of the picks may have been exchanged.
+	const phVec3& corner = points[picks[0]].position;
+	phVec3 side1 = points[picks[1]].position - corner;
+	phVec3 side2 = points[picks[2]].position - corner;
+	if (phDot(phCross(side1, side2), normal) < 0.0f)
 	{
 		// Exchanging the first two reverses the winding; the fourth point is appended without
 		// regard to order.
-		int swap = i0;
-		i0 = i1;
-		i1 = swap;
-	}
-	out[0] = points[i0];
-	out[1] = points[i1];
-	out[2] = points[i2];
-	out[3] = points[i3];
+		int swap = picks[0];
+		picks[0] = picks[1];
+		picks[1] = swap;
+	}
+	for (int k = 0; k < 4; ++k)
+		out[k] = points[picks[k]];
 	return 4;
 }
 
@@ -494,10 +563,12 @@
 	bool touching = false;
 	for (int i = 0; i < inputCount; ++i)
 	{
-		float distance = plane.Distance(input[i].position);
-		if (distance <= margin + kLiftedBand)
-			output[kept++] = input[i];
-		touching = touching || distance <= margin;
+		// Stored with the point, since the reduction below weighs depth as well as spread.
+		ClipVertex& v = input[i];
+		v.separation = plane.Distance(v.position);
+		if (v.separation <= margin + kLiftedBand)
+			output[kept++] = v;
+		touching = touching || v.separation <= margin;
 	}
 	if (!touching)
 		return;
@@ -508,7 +579,9 @@
 	const ClipVertex* final = output;
 	if (kept > 4)
 	{
-		kept = ReduceContactPoints(output, kept, plane.normal, reduced);
+		// Lifted points take part here too; the margin tells the reduction which ones touch, so
+		// that at least one of those is among the four.
+		kept = ReduceContactPoints(output, kept, plane.normal, margin, reduced);
 		final = reduced;
 	}
 
